Erasing many lines from a long list leaves a row of nearly empty chunks, because a chunk goes away only when its last line does. Sparse neighbouring chunks should be combined as lines are erased, so a shrunken list stops holding memory and lookup structure sized for its old length. List contents and order must not change.

After erase() takes a line out, it looks only at whether the chunk's count has reached zero. If so, the chunk leaves m_chunks and the tree is rebuilt; otherwise addToSums() subtracts one and nothing else happens. The comment there says outright that part-filled neighbours are not merged. A list that was long and is then thinned out evenly therefore keeps nearly all its chunks, each with its whole array, and m_sums stays as large as before, even though a few chunks would hold the remaining lines.

I want erase() to join the shrunken chunk with a neighbour once the two together hold at most kMaxChunk / 2 lines, which is 256. Joining as soon as two chunks fit into one full chunk would be tidier on paper, but the result could be full, and the next insertion into its middle would split it again. With half a chunk free, many insertions have to come before the next split. The lines of the upper chunk go behind those of the lower one as raw bytes. That fits the rule that heap texts are owned through plain pointers: dropping the upper array frees no text, so each text still has one owner.

Erasing should not start to fail for lack of memory, so I also require that the lower chunk's existing capacity holds the combined lines. A chunk with a successor has probably been full once and so has enough capacity, but checking costs little. The previous neighbour is tried first, then the next one. A merge changes the number of chunks, so it needs rebuildSums() rather than addToSums(); the rebuild also forgets the remembered chunk. Each merge removes a chunk, so these rebuilds stay rare.

Take two chunks of 100 and 157 lines and erase one line from the second. Today they stay as 100 and 156, and index 100 is offset 0 of the second chunk. With the merge there is one chunk of 256 lines, and index 100 is its offset 100. Chunks of 256 and 256 become 255 and 256, which is 511 lines together, so they stay apart as they do now. A test should erase scattered lines from a list of several chunks, with short and heap texts and some lines selected, and compare every text, data value and selected index with a plain vector. It should then insert around the joins and compare again.

@@ -4,7 +4,8 @@
  * counts, m_sums, turns a line index into a chunk and offset, and the chunk found last is
  * remembered for neighbouring lookups. Whatever changes a count must also update the tree, which
  * drops that memory. Lines are moved as raw bytes and long texts are owned through a plain
- * pointer, so texts are freed by hand, once each.
+ * pointer, so texts are freed by hand, once each. Erasing joins neighbouring chunks that have
+ * become sparse, so that a list that shrinks does not keep the chunks of its former length.
  */
 #include "platform/user/controls/list_box_items.h"
 
@@ -268,10 +269,25 @@
     freeText(item.text);
     chunk.erase(p.offset);
     --m_size;
-    // Empty chunks are removed, but part-filled neighbours are not merged. Once the last chunk
-    // goes, the next insert() starts a new one.
+    // Two neighbours are joined once they fill half a chunk at most, which leaves room for
+    // insertions before the next split. The lower one must have the capacity already, so that
+    // erasing never allocates.
+    auto joins = [this](std::size_t lower) {
+        return lower + 1 < m_chunks.size() && m_chunks[lower].count + m_chunks[lower + 1].count <=
+                                                  std::min(m_chunks[lower].capacity, kMaxChunk / 2);
+    };
+    std::size_t lower = p.chunk > 0 && joins(p.chunk - 1) ? p.chunk - 1 : p.chunk;
+    // Empty chunks are removed. Once the last chunk goes, the next insert() starts a new one.
     if (chunk.count == 0) {
         m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(p.chunk));
+        rebuildSums();
+    } else if (joins(lower)) {
+        Chunk& into = m_chunks[lower];
+        const Chunk& from = m_chunks[lower + 1];
+        // The byte copy hands over the heap texts; dropping the upper array does not free them.
+        std::memcpy(into.lines.get() + into.count, from.lines.get(), from.count * sizeof(ListBoxItem));
+        into.count += from.count;
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
         rebuildSums();
     } else {
         addToSums(p.chunk, -1);
